The push stack tests check where block A ends up but hardly check where it stood before. In the switch run, nothing pins A's start before it moves, and C's hide check does not establish that C was visible first. In the played run, each of the four moments checks a different mix of A's coordinates and hero 0's place. A moment that is missed because placement took too long reads as a wrong position or a missing icon. We want the starting conditions checked in both runs, A's column and cell checked at all four moments, and a missed moment reported as such.

Both tests tell a before-and-after story about block A, but their checks lean heavily on the "after" half. I want each story to hold on its own, so that a failure names the step that went wrong.

In the switch run, the stacked moment keeps B's and C's nodes and whether B is on C, but nothing about A. Later, `movedA` is compared with `sample::kPushStackAlternateA`. If A had stood at the alternate placement from the first frame, those two comparisons would pass just the same. The log lines and the pictures would probably object, but the position check itself says nothing about a move.

C has a similar hole. The run sends `kMsgHide` and one frame later stores `c->IsHidden()` in `cHiddenSeen`. A block that was already hidden before the message would satisfy that check too. Reading `IsHidden()` just before the message goes out closes this, and it has to be before, because afterwards the answer no longer describes the starting condition.

The played run has four moments, at frames 290, 400, 480 and 590, and each one stores its own selection of fields. The icon moment stores no position at all. The pushed moment checks A's x and z, while the pulled and walked moments check only A's z. Hero 0's x is checked when pulled but not when pushed. This unevenness looks like the result of writing four separate cases by hand rather than a decision about what matters.

There is also a quieter problem with the timing. Frames in the played run are counted from the start of the run, and the moments are reached only once hero 0 stands in place. Suppose the placement succeeds only at frame 295. The case for frame 290 never runs, `iconOverA` keeps its default of false, and the test complains that hero 0 beside A is not offered the grab icon. Nothing was wrong with the icon; nobody looked.

If the placement took until frame 450, the pushed moment would be missed as well. `pushedState` would stay at 255 and `pushedA` at its default value, and the position checks would report numbers that never came from the game. With a `taken` mark per moment, both cases stop at the first moment instead, and the message names that moment and its frame.

The way I solve this is to give the four moments one common record: A's node, hero 0's position, the block's state and the `taken` mark. A small table beside it gives, for each moment, the frame, a short description for failure messages, and how many cells north of its start A should stand: 0, 1, 0 and 0. The game fills the record in a loop, and the test walks the same table. The existing frame constants stay and feed the table, so the script's timing does not move.

I considered simply adding the missing fields to the present switch. That would lengthen all four of its cases with near copies of the same assignments and leave the next moment free to be uneven again. A table makes the common part impossible to forget, and whatever belongs to one moment alone, such as the icon, the pushed picture and the attachment at the end, stays in plain conditions after the loop.

The check of A's place becomes one helper that takes a position, a number of cells and a description. It compares x with the start's x and z with the start's z plus the cells, both within 1e-4. That is the tolerance the present checks already use for A, so nothing loosens. The switch run calls it with 0 cells for A before its switch, which ties both tests to the same `sample::kPushStackStart[0]`.

As an example, take a block that comes back from the pull one cell to the side, with the right z and the hero in the right place. The present pulled checks look at A's z and the hero's x and z, so all of them pass. The new check compares A's x with `start[0]`, finds a difference of 1.0 and fails with the description of the pulled moment. The golden trace would catch this too, since its lines carry A's coordinates, but it reports a text difference, and a recorded file can probably be recorded again with the fault in it.

For hero 0, the present check after the walk demands a z below `start[2] - 0.5`, which is A's south face. The loop asks the same at each moment, moved along by the cells A has travelled. For the walked moment the bound is exactly the present one. For the pushed and pulled moments the hero stands 0.95 behind the block's centre within 0.01, so the bound holds easily. Before the grab the hero should be standing clear of the face with the icon offered.

I also expect the state before the grab to be `kIdle`. The first logged transition the test demands is `Idle -> Grab`, and the icon is the offer that comes before it. I do not add a state check for the pulled moment, because whether the script has already let go by frame 480 depends on the script's timing. In the same way I leave A's height out of the helper: the golden trace covers it, and I have no firm basis for an exact height while the block is held.

The hero's x at the pushed moment gets the same 0.01 tolerance as at the pulled one. Between the two, the block and its holder move only along z, so an x that is right after the pull should be right before it. The distance checks of 0.95, the attachment check, the floor check and both pictures keep their values.

What the tests should pin down is therefore simple: A starts at its start in both runs, C is visible until it is told to hide, and each played moment was really looked at, with A on the expected cell and the hero south of it. The `taken` check has to be an assertion that ends the test, since comparing default values afterwards would only bury the real cause. It also has to come before the icon check, otherwise the misleading icon message would still appear first.

@@ -40,12 +40,21 @@
   bool placed = false;
   bool bOnC = false;           // B stood on C, its node over C's, at the stacked shot
   CKVector3 stackedB{}, stackedC{};
+  CKVector3 startA{};          // A's node at the stacked shot, before its switch
   CKVector3 movedA{};          // A's node at the moved shot
+  bool cShownBefore = false;   // C was visible when the hide message went out
   bool cHiddenSeen = false, cShownAgain = false;
   playcore_test::DevicePicture stacked, moved;
 } g_pushStacks;
 
 CKHkPushStack* PushStackAt(std::uint32_t i) { return playcore_test::SampleHookAs<CKHkPushStack>(sample::kPushStackClass, i); }
+
+// Expects A's node `at` in its start's column, `cellsNorth` cells north of its start.
+void ExpectAStandsNorthOfStart(const CKVector3& at, float cellsNorth, const char* when) {
+  const float* start = sample::kPushStackStart[0];
+  EXPECT_NEAR(at.x, start[0], 1e-4f) << "A " << when;
+  EXPECT_NEAR(at.z, start[2] + cellsNorth, 1e-4f) << "A " << when;
+}
 
 // The pictures' view, from the heroes' placement on: from high south of the blocks, looking north
 // over A and the stack (the controls follow it: Up is north).
@@ -95,6 +104,7 @@
       g_pushStacks.bOnC = b->m_pBelow == c && c->m_pCarried == b;
       g_pushStacks.stackedB = b->GetWorldPosition();
       g_pushStacks.stackedC = c->GetWorldPosition();
+      g_pushStacks.startA = a->GetWorldPosition();
       g_pushStacks.stacked.Read();
     }
     if (n == kPushSwitchA) {
@@ -107,7 +117,10 @@
       g_pushStacks.movedA = a->GetWorldPosition();
       g_pushStacks.moved.Read();
     }
-    if (n == kPushHideC) c->HandleMessage(CKHkPushStack::kMsgHide, nullptr);
+    if (n == kPushHideC) {
+      g_pushStacks.cShownBefore = !c->IsHidden();
+      c->HandleMessage(CKHkPushStack::kMsgHide, nullptr);
+    }
     if (n == kPushHideC + 1) g_pushStacks.cHiddenSeen = c->IsHidden();
     if (n == kPushShowC) c->HandleMessage(CKHkPushStack::kMsgShow, nullptr);
     if (n == kPushShowC + 1) g_pushStacks.cShownAgain = !c->IsHidden();
@@ -136,8 +149,10 @@
   EXPECT_NEAR(g_pushStacks.stackedB.x, g_pushStacks.stackedC.x, 1e-4f);
   EXPECT_NEAR(g_pushStacks.stackedB.z, g_pushStacks.stackedC.z, 1e-4f);
   EXPECT_NEAR(g_pushStacks.stackedB.y, g_pushStacks.stackedC.y + 1.0f, 1e-4f) << "B's node stands on C's top";
+  ExpectAStandsNorthOfStart(g_pushStacks.startA, 0.0f, "before its switch");
   EXPECT_NEAR(g_pushStacks.movedA.x, sample::kPushStackAlternateA[0], 1e-4f);
   EXPECT_NEAR(g_pushStacks.movedA.z, sample::kPushStackAlternateA[2], 1e-4f);
+  EXPECT_TRUE(g_pushStacks.cShownBefore) << "C was hidden before it was told to hide";
   EXPECT_TRUE(g_pushStacks.cHiddenSeen);
   EXPECT_TRUE(g_pushStacks.cShownAgain);
   EXPECT_TRUE(playcore_test::MatchesPicture("sample_push_stacks", g_pushStacks.stacked, GetParam()));
@@ -151,12 +166,34 @@
 // grab, A one cell on, A pulled back, and the end of the walk against A.
 constexpr std::uint32_t kPushIconShot = 290, kPushPushedShot = 400, kPushPulledShot = 480, kPushWalkedShot = 590;
 
+// These moments in the run's order, each with the cells north of its start that A stands on then.
+enum PushPlayMoment : std::uint32_t {
+  kPushPlayIcon, kPushPlayPushed, kPushPlayPulled, kPushPlayWalked, kPushPlayMoments
+};
+struct PushPlayPlan {
+  std::uint32_t frame;
+  const char* when;
+  float cellsNorth;
+};
+constexpr PushPlayPlan kPushPlayPlan[kPushPlayMoments] = {
+    {kPushIconShot, "before the grab", 0.0f},
+    {kPushPushedShot, "pushed a cell north", 1.0f},
+    {kPushPulledShot, "pulled back", 0.0f},
+    {kPushWalkedShot, "after the walk against it", 0.0f},
+};
+
+// What is kept at each moment: A's node and state, hero 0's place.
+struct PushPlayShot {
+  bool taken = false;
+  CKVector3 blockA{}, hero{};
+  std::uint8_t state = CKHkPushStack::kNoState;
+};
+
 struct PushPlaySeen {
   std::uint32_t frame = 0;
   bool placed = false;
   bool iconOverA = false;
-  CKVector3 pushedA{}, pushedHero{}, pulledA{}, pulledHero{}, walkedA{}, walkedHero{};
-  std::uint8_t pushedState = 255, walkedState = 255;
+  PushPlayShot shots[kPushPlayMoments];
   bool attachedAtEnd = true;
   std::string trace;
   playcore_test::DevicePicture icon, pushed;
@@ -193,30 +230,21 @@
                   static_cast<double>(at.z), static_cast<double>(hero.x), static_cast<double>(hero.y),
                   static_cast<double>(hero.z));
     g_pushPlay.trace += line;
-    switch (g_pushPlay.frame) {
-      case kPushIconShot:
-        g_pushPlay.iconOverA = a->m_pGrabIcon != nullptr && a->m_pIconHero == zero;
-        g_pushPlay.icon.Read();
-        break;
-      case kPushPushedShot:
-        g_pushPlay.pushedA = at;
-        g_pushPlay.pushedHero = hero;
-        g_pushPlay.pushedState = a->GetState();
-        g_pushPlay.pushed.Read();
-        break;
-      case kPushPulledShot:
-        g_pushPlay.pulledA = at;
-        g_pushPlay.pulledHero = hero;
-        break;
-      case kPushWalkedShot:
-        g_pushPlay.walkedA = at;
-        g_pushPlay.walkedHero = hero;
-        g_pushPlay.walkedState = a->GetState();
-        g_pushPlay.attachedAtEnd = zero->GetAttachedObject() == a;
-        break;
-      default:
-        break;
-    }
+    for (std::uint32_t i = 0; i < kPushPlayMoments; ++i) {
+      if (g_pushPlay.frame != kPushPlayPlan[i].frame) continue;
+      PushPlayShot& shot = g_pushPlay.shots[i];
+      shot.taken = true;
+      shot.blockA = at;
+      shot.hero = hero;
+      shot.state = a->GetState();
+    }
+    // What is looked at in one moment alone.
+    if (g_pushPlay.frame == kPushIconShot) {
+      g_pushPlay.iconOverA = a->m_pGrabIcon != nullptr && a->m_pIconHero == zero;
+      g_pushPlay.icon.Read();
+    }
+    if (g_pushPlay.frame == kPushPushedShot) g_pushPlay.pushed.Read();
+    if (g_pushPlay.frame == kPushWalkedShot) g_pushPlay.attachedAtEnd = zero->GetAttachedObject() == a;
   }
 };
 
@@ -230,23 +258,31 @@
                                           "push stack 0: Hold -> Move", "push stack 0: Move -> Hold",
                                           "push stack 0: Hold -> Move", "push stack 0: Move -> Hold",
                                           "push stack 0: Hold -> Idle"});
+  // At each moment A stands in its column on the cell it was brought to, hero 0 beyond its south face.
+  const float* start = sample::kPushStackStart[0];
+  for (std::uint32_t i = 0; i < kPushPlayMoments; ++i) {
+    const PushPlayPlan& plan = kPushPlayPlan[i];
+    const PushPlayShot& shot = g_pushPlay.shots[i];
+    ASSERT_TRUE(shot.taken) << "A " << plan.when << ": frame " << plan.frame << " passed before the heroes were in place";
+    ExpectAStandsNorthOfStart(shot.blockA, plan.cellsNorth, plan.when);
+    EXPECT_LT(shot.hero.z, start[2] + plan.cellsNorth - 0.5f) << "hero 0 is inside A " << plan.when;
+  }
+  EXPECT_EQ(g_pushPlay.shots[kPushPlayIcon].state, CKHkPushStack::kIdle);
   EXPECT_TRUE(g_pushPlay.iconOverA) << "hero 0 beside A is offered the grab icon";
   // Pushed a cell north, still held; the holder stands its grab distance behind the block.
-  const float* start = sample::kPushStackStart[0];
-  EXPECT_EQ(g_pushPlay.pushedState, CKHkPushStack::kHold);
-  EXPECT_NEAR(g_pushPlay.pushedA.x, start[0], 1e-4f);
-  EXPECT_NEAR(g_pushPlay.pushedA.z, start[2] + 1.0f, 1e-4f);
-  EXPECT_NEAR(g_pushPlay.pushedHero.z, start[2] + 1.0f - 0.95f, 0.01f);
+  const PushPlayShot& pushed = g_pushPlay.shots[kPushPlayPushed];
+  EXPECT_EQ(pushed.state, CKHkPushStack::kHold);
+  EXPECT_NEAR(pushed.hero.x, start[0], 0.01f);
+  EXPECT_NEAR(pushed.hero.z, start[2] + 1.0f - 0.95f, 0.01f);
   // Pulled back: the holder stepped back with it (not left inside the block).
-  EXPECT_NEAR(g_pushPlay.pulledA.z, start[2], 1e-4f);
-  EXPECT_NEAR(g_pushPlay.pulledHero.x, start[0], 0.01f);
-  EXPECT_NEAR(g_pushPlay.pulledHero.z, start[2] - 0.95f, 0.01f);
+  const PushPlayShot& pulled = g_pushPlay.shots[kPushPlayPulled];
+  EXPECT_NEAR(pulled.hero.x, start[0], 0.01f);
+  EXPECT_NEAR(pulled.hero.z, start[2] - 0.95f, 0.01f);
   // Let go, hero 0 walks north against A: A stays, the hero stops at its south face, on the floor.
-  EXPECT_EQ(g_pushPlay.walkedState, CKHkPushStack::kIdle);
+  const PushPlayShot& walked = g_pushPlay.shots[kPushPlayWalked];
+  EXPECT_EQ(walked.state, CKHkPushStack::kIdle);
   EXPECT_FALSE(g_pushPlay.attachedAtEnd);
-  EXPECT_NEAR(g_pushPlay.walkedA.z, start[2], 1e-4f);
-  EXPECT_LT(g_pushPlay.walkedHero.z, start[2] - 0.5f) << "hero 0 walked into A";
-  EXPECT_NEAR(g_pushPlay.walkedHero.y, 0.0f, 0.05f) << "hero 0 stands on the floor";
+  EXPECT_NEAR(walked.hero.y, 0.0f, 0.05f) << "hero 0 stands on the floor";
   EXPECT_TRUE(playcore_test::MatchesGoldenTrace("push_stacks", g_pushPlay.trace));
   EXPECT_TRUE(playcore_test::MatchesPicture("sample_push_stack_icon", g_pushPlay.icon, GetParam()));
   EXPECT_TRUE(playcore_test::MatchesPicture("sample_push_stack_pushed", g_pushPlay.pushed, GetParam()));
